The static parking driver tests leave several documented rules unchecked. They never try a range or height limit other than the default, an unlisted airport under a flying user, a user on the ground just beyond five miles, or an airport that must be kept because no listed one is nearer. They also barely check what is forgotten on leaving, or that the parking controls go off while an airport loads. Window hooks can outlive a test that ends early. Please cover these cases, keep every existing check, and let no window hook survive its test.

The driver works in marks: one run of `gf_staticParking(false)` chooses an airport and the next one reads its file. The present tests follow that rhythm well, but they check a narrow part of what the driver promises. Its contract is that in the air a listed park airport is chosen, on the ground any airport within 5 nm, and that an airport is left when it goes out of sight or another park airport is nearer. Several of these rules have a positive case here and no negative one, so a driver that chose too eagerly could still pass.

The limits are the clearest gap. The boundary test flies at `AIRPORT_RANGE.value()` and `AIRPORT_HEIGHT.value()` without changing either setting. At the default range its log line says 20.0 nm, so a driver with a fixed 20 in place of the setting would pass it. I want a test in which both settings are one below their defaults.

With the range at 19, a user 19.01 nm south of LIRF must get nothing, although the default of 20 would accept that position. A user directly overhead at the default height must also get nothing, because the height limit is one foot lower. A user at 18.99 nm and exactly at the lowered height must get LIRF. I step only one below the default because I do not know the lower clamp of either setting, and an `ASSERT_LT` on each makes it plain if the clamp swallows the change. The fixture probably puts both settings back to their defaults at the end, which I still have to check.

The second gap is the list itself. In the air the airport has to be listed, yet the tests around the choice do not show that an unlisted one is passed over. With a LIRF file in place and an empty list, a mark overhead at 1000 ft should choose nothing and leave the driver idle. Listing LIRF and moving to latitude 40.01 should then choose it, so the list is the only difference that matters between the two marks.

On the ground, the present test places the user at exactly 5 nm. It expects nothing without a file, then LIRF once the file exists. It never goes beyond the limit and it stops at `parkLoadRequested`. I add a position at 5.01 nm with the file present, which must choose nothing and must not repeat the message about the missing file. I also add the next mark, which must read the four stands.

Replacement needs its opposite as well. At latitude 40.15 LIRA is 3 nm away and LIRF 9 nm, and the present test expects LIRF to be dropped when both are listed. With only LIRF listed, the same position must keep it. With both listed but the user at 40.09, LIRF is 5.4 nm away and LIRA 6.6 nm, so LIRF must stay again. In both cases I check the code and the four stands, and that no line says parked aircraft will be removed first.

The existing replacement test ends when LIRA has been chosen, without showing that its file can be loaded after LIRF was dropped. I give LIRA a file of three stands and run one more mark. Three stands instead of four prove that the new file was read and that nothing of the old airport remains. The file builder writes latitude 40.0 for every stand, which would put LIRA's stands 12 nm from their airport, so it takes a latitude that defaults to 40.0. The other callers keep the same stands.

Leaving is checked mostly through an empty `parkAirportCode`. The airport services also promise an empty IATA code, an elevation of `kNoParkAirportElevation` and a cleared `parkAirportActive` once there is no park airport. A leave that cleared only the code would mislead the code that reads the other three. I gather the four checks in one fixture function and use it wherever an airport is left here: out of sight, replaced, damaged file and missing file. The boundary test gets the counterpart, "FCO", 100 ft and the active flag after a good load, so the checks on leaving have a set state to contrast with.

The control checks have a subtler weakness. In the damaged file test, `enabled` is a static that starts false and is set true when the first case ends. In the second case it is already true, and nothing looks at it after the first mark. If the driver never disabled the controls in that case, `EXPECT_TRUE(enabled)` would still succeed. Checking that the controls are off after the choice closes this, and the same pair of checks belongs in the boundary and missing file tests.

Hook lifetime is a real fault in the tests themselves. The soft learning test installs its parameter hooks at the top and removes them in its last line, with an `ASSERT_EQ` on the number of stands in between. If that assertion fails, the test function returns and the hooks stay installed for whatever runs next. The damaged file test has the same install and remove pair, though I see no early return between the two.

I considered a small scope guard in each of the two tests. More tests now need the parking controls, though, so the fixture is the better owner. Its constructor installs recording hooks and resets their state, and its destructor removes them before anything else, which also happens after a failed `ASSERT`. The hooks are plain function pointers and cannot capture, so they write to one object in the anonymous namespace, `windowControls`. The LEARN_SOFT box keeps its three values: -1 untouched, 0 disabled and 1 enabled.

Two pieces of set-up are repeated often enough to share. The `std::nextafter` walk to an exact distance appears twice with different limits, and the new cases need positions given in miles too. It becomes a function of the distance. The walk stays because r/60 degrees can measure slightly more than r nm, and the inclusive boundary depends on it. A second helper moves the user and runs one mark, and the LIRF loader accepts a file and a position so that the soft learning rounds can use it.

I leave some tempting cases out. A quality just below 45 would be a natural neighbour of the soft learning test, but the direction and exact form of that comparison have to be checked in the driver first. The same holds for flying away between the choice and the load. I only assert what the driver's stated contract or the present checks support.

When this is done, the tests should pin both sides of each rule they touch: listed and unlisted, inside and outside the limit, nearer and farther, controls off and on again. The existing log texts, counts and stand numbers stay as they are. The checks on `box` and `enabled` move to the shared object with the same expected values, and no program code has to change.

@@ -22,8 +22,9 @@
 // of an airport; for example, 20 nm gives 0.333 degrees.
 constexpr double kNmInDegrees = 1.0 / 60.0; // along a meridian
 
-// An airport file of n stands 200 m apart with the real quality factor q.
-std::string airportFile(int n, int quality, bool withAltitude = true)
+// An airport file of n stands 200 m apart with the real quality factor q, all of them on the same
+// latitude.
+std::string airportFile(int n, int quality, bool withAltitude = true, double latitude = 40.0)
 {
     // The text holds three info entries, the parameters, then n parkpos elements with no learned
     // use. The quality goes into Qf_real unchanged.
@@ -34,13 +35,33 @@
     if (withAltitude)
         text += "<parameter name=\"altitude\" value=\"100\"/>";
     text += "<parameter name=\"Qf_real\" value=\"" + std::to_string(quality) + "\"/></parameters><parkpositions>";
-    // Stand i is named P<i> and sits at latitude 40.0, longitude 10.0 + i·0.003; for example, P3
-    // is at 10.009. The ids are unique unless a test rewrites one.
+    // Stand i is named P<i> and sits at the given latitude, longitude 10.0 + i·0.003; for example,
+    // P3 is at 10.009. The ids are unique unless a test rewrites one.
     for (int i = 0; i < n; ++i)
-        text += "<parkpos id=\"P" + std::to_string(i) + "\" latitude=\"40.0\" longitude=\"" +
+        text += "<parkpos id=\"P" + std::to_string(i) + "\" latitude=\"" + std::to_string(latitude) + "\" longitude=\"" +
                 std::to_string(10.0 + i * 0.003) + "\" radius=\"20\"/>";
     return text + "</parkpositions>";
 }
+
+// The latitude on LIRF's meridian, south of it, from which the airport is nm miles away.
+double latitudeSouthOfLirf(double nm)
+{
+    // r/60 degrees of latitude can measure slightly more than r nm on the great circle. nextafter
+    // moves north one representable double at a time until the distance is no longer above nm, so
+    // a test can stand on the exact boundary.
+    double lat = 40.0 - nm * kNmInDegrees;
+    while (gf_greatCircleDistanceNm({lat, 10.0}, {40.0, 10.0}) > nm)
+        lat = std::nextafter(lat, 40.0);
+    return lat;
+}
+
+// The controls as the window would show them. The hooks capture nothing and reach this single
+// object instead; the fixture starts it afresh for each test.
+struct WindowControls {
+    int learnSoftBox = -1; // 1 enabled, 0 disabled, -1 not touched yet
+    bool parkingControlsEnabled = true;
+};
+WindowControls windowControls;
 
 struct StaticParkingDriver : AirportTest {
     StaticParkingDriver()
@@ -56,9 +77,14 @@
         // The MAX_LIVE value the user had is kept here, and the destructor clears it. The
         // out-of-sight test expects MAX_LIVE back at that value after leaving.
         savedMaxLive.store(static_cast<std::uint32_t>(MAX_LIVE.value()));
+        installWindowHooks();
     }
     ~StaticParkingDriver() override
     {
+        // The hooks are removed here and not by the tests, so that they also go when an ASSERT
+        // ends a test early.
+        gf_installParameterControlHooks({});
+        gf_installStaticParkingHooks({});
         // The driver works on globals shared by all tests, so the destructor clears them as well.
         // This stops one test's airport, queues or reader state from reaching the next.
         reset();
@@ -104,14 +130,47 @@
         userAircraft.longitude = lon;
         userAircraft.altitudeAboveGround = heightFt;
     }
+    // The user moves there, then one mark runs.
+    void markAt(double lat, double lon, double heightFt)
+    {
+        flyAt(lat, lon, heightFt);
+        gf_staticParking(false);
+    }
     // Chosen at one mark, its file read at the next.
-    void loadLirfWithFourStands()
+    void loadLirf(const std::string& file, double lat = 40.0, double lon = 10.0)
     {
         listPark("LIRF");
-        put("airports/archive/stock/LIRF.xml", airportFile(4, 10));
-        flyAt(40.0, 10.0, 1000);
+        put("airports/archive/stock/LIRF.xml", file);
+        markAt(lat, lon, 1000);
         gf_staticParking(false);
-        gf_staticParking(false);
+    }
+    void loadLirfWithFourStands() { loadLirf(airportFile(4, 10)); }
+    // Leaving forgets both codes and the elevation, and the airport is no longer active.
+    static void expectParkAirportLeft()
+    {
+        EXPECT_TRUE(parkAirportCode.get().empty());
+        EXPECT_TRUE(parkAirportIata.get().empty());
+        EXPECT_DOUBLE_EQ(parkAirportElevationFt.load(), kNoParkAirportElevation);
+        EXPECT_FALSE(parkAirportActive.load());
+    }
+    // Records what the driver does to the LEARN_SOFT box and to the parking controls.
+    static void installWindowHooks()
+    {
+        windowControls = {};
+        tzo::ParameterControlHooks parameterHooks;
+        parameterHooks.enableControl = [](tzo::ParameterControl& c) {
+            if (&c == &LEARN_SOFT)
+                windowControls.learnSoftBox = 1;
+        };
+        parameterHooks.disableControl = [](tzo::ParameterControl& c) {
+            if (&c == &LEARN_SOFT)
+                windowControls.learnSoftBox = 0;
+        };
+        gf_installParameterControlHooks(parameterHooks);
+        StaticParkingHooks parkingHooks;
+        parkingHooks.disableControls = [] { windowControls.parkingControlsEnabled = false; };
+        parkingHooks.enableControls = [] { windowControls.parkingControlsEnabled = true; };
+        gf_installStaticParkingHooks(parkingHooks);
     }
 };
 
@@ -131,18 +190,13 @@
 TEST_F(StaticParkingDriver, exactlyAtRangeAndHeightChoosesThenLoadsAtTheNextMark)
 {
     listPark("LIRF");
-    // r/60 degrees of latitude can measure slightly more than r nm on the great circle. nextafter
-    // moves north one representable double at a time until the distance is no longer above the
-    // range, which tests the exact boundary.
-    double lat = 40.0 - AIRPORT_RANGE.value() * kNmInDegrees;
-    while (gf_greatCircleDistanceNm({lat, 10.0}, {40.0, 10.0}) > AIRPORT_RANGE.value())
-        lat = std::nextafter(lat, 40.0);
-    // The height is exactly AIRPORT_HEIGHT, so both limits are tested inclusive.
-    flyAt(lat, 10.0, AIRPORT_HEIGHT.value());
     put("airports/archive/stock/LIRF.xml", airportFile(10, 10));
-    gf_staticParking(false);
+    // The distance is exactly AIRPORT_RANGE and the height exactly AIRPORT_HEIGHT, so both limits
+    // are tested inclusive.
+    markAt(latitudeSouthOfLirf(AIRPORT_RANGE.value()), 10.0, AIRPORT_HEIGHT.value());
     EXPECT_EQ(parkAirportCode.get(), "LIRF");
     EXPECT_TRUE(staticParkingBusy.load());
+    EXPECT_FALSE(windowControls.parkingControlsEnabled);
     EXPECT_TRUE(trafficReader.collecting());
     EXPECT_EQ(logLinesWith("LIRF in sight at 20.0 nm"), 1);
     EXPECT_EQ(logLinesWith("The park airport is LIRF (FCO)"), 1);
@@ -154,6 +208,11 @@
     EXPECT_EQ(parkPositions.size(), 10u);
     EXPECT_FALSE(trafficReader.collecting());
     EXPECT_EQ(logLinesWith("no parking positions found"), 1);
+    EXPECT_TRUE(windowControls.parkingControlsEnabled);
+    // What the rest of the program reads of the park airport is in place as well.
+    EXPECT_TRUE(parkAirportActive.load());
+    EXPECT_EQ(parkAirportIata.get(), "FCO");
+    EXPECT_DOUBLE_EQ(parkAirportElevationFt.load(), 100.0);
     EXPECT_FALSE(staticParkingBusy.load());
 }
 
@@ -170,25 +229,64 @@
     EXPECT_TRUE(parkAirportCode.get().empty());
 }
 
+TEST_F(StaticParkingDriver, aChangedRangeAndHeightAreTheLimitsInForce)
+{
+    listPark("LIRF");
+    put("airports/archive/stock/LIRF.xml", airportFile(4, 10));
+    // Both limits go one below their defaults. The first two positions are inside the defaults and
+    // outside the changed limits, each by one of the two only.
+    AIRPORT_RANGE.setValue(AIRPORT_RANGE.defaultValue() - 1);
+    AIRPORT_HEIGHT.setValue(AIRPORT_HEIGHT.defaultValue() - 1);
+    ASSERT_LT(AIRPORT_RANGE.value(), AIRPORT_RANGE.defaultValue());
+    ASSERT_LT(AIRPORT_HEIGHT.value(), AIRPORT_HEIGHT.defaultValue());
+    markAt(latitudeSouthOfLirf(AIRPORT_RANGE.value() + 0.01), 10.0, 100);
+    EXPECT_TRUE(parkAirportCode.get().empty());
+    markAt(40.0, 10.0, AIRPORT_HEIGHT.defaultValue());
+    EXPECT_TRUE(parkAirportCode.get().empty());
+    EXPECT_FALSE(staticParkingBusy.load());
+
+    markAt(latitudeSouthOfLirf(AIRPORT_RANGE.value() - 0.01), 10.0, AIRPORT_HEIGHT.value());
+    EXPECT_EQ(parkAirportCode.get(), "LIRF");
+}
+
+TEST_F(StaticParkingDriver, inTheAirAnAirportMustBeListedToBeChosen)
+{
+    // The user is right over LIRF and its file is there, but the park airports list is empty.
+    put("airports/archive/stock/LIRF.xml", airportFile(4, 10));
+    markAt(40.0, 10.0, 1000);
+    EXPECT_TRUE(parkAirportCode.get().empty());
+    EXPECT_FALSE(staticParkingBusy.load());
+
+    listPark("LIRF");
+    markAt(40.01, 10.0, 1000);
+    EXPECT_EQ(parkAirportCode.get(), "LIRF");
+}
+
 TEST_F(StaticParkingDriver, onTheGroundTheAirportWithinFiveMilesIsChosenIfItHasAFile)
 {
     userOnGround.store(true);
-    // The same nextafter walk as above places the user at exactly 5 nm on the ground.
-    double lat = 40.0 - 5.0 * kNmInDegrees;
-    while (gf_greatCircleDistanceNm({lat, 10.0}, {40.0, 10.0}) > 5.0)
-        lat = std::nextafter(lat, 40.0);
-    flyAt(lat, 10.0, 0);
-    gf_staticParking(false);
+    // Exactly 5 nm away, on the ground.
+    const double lat = latitudeSouthOfLirf(5.0);
+    markAt(lat, 10.0, 0);
     EXPECT_TRUE(parkAirportCode.get().empty());
     EXPECT_EQ(logLinesWith("User aircraft on the ground at LIRF, no airport file found"), 1);
 
     put("airports/archive/stock/LIRF.xml", airportFile(4, 10));
+    // Just beyond 5 nm the file does not help, and the user is not at LIRF for the log either.
+    markAt(latitudeSouthOfLirf(5.01), 10.0, 0);
+    EXPECT_TRUE(parkAirportCode.get().empty());
+    EXPECT_EQ(logLinesWith("User aircraft on the ground at LIRF"), 1);
+
     // With the file now present, a mark from a slightly moved position chooses LIRF and asks for
     // its load.
-    flyAt(lat + 1e-7, 10.0, 0);
-    gf_staticParking(false);
+    markAt(lat + 1e-7, 10.0, 0);
     EXPECT_EQ(parkAirportCode.get(), "LIRF");
     EXPECT_TRUE(parkLoadRequested);
+
+    // LIRF is in no list, and the next mark loads it all the same.
+    gf_staticParking(false);
+    EXPECT_TRUE(airportFileRead);
+    EXPECT_EQ(parkPositions.size(), 4u);
 }
 
 TEST_F(StaticParkingDriver, outOfSightLeavesAndRestoresMaxLive)
@@ -201,7 +299,7 @@
     MAX_LIVE.setValue(50); // as a learned file may set it
     flyAt(41.0, 10.0, 1000);
     gf_staticParking(false);
-    EXPECT_TRUE(parkAirportCode.get().empty());
+    expectParkAirportLeft();
     EXPECT_TRUE(parkPositions.empty());
     EXPECT_EQ(MAX_LIVE.value(), userValue);
     EXPECT_EQ(logLinesWith("LIRF (FCO) is out of sight (60.0 nm), parked aircraft will be removed"), 1);
@@ -234,36 +332,51 @@
     EXPECT_FALSE(liveAircraft[0].makesPlace || liveAircraft[1].makesPlace);
 }
 
+TEST_F(StaticParkingDriver, theAirportInUseStaysWhileNoListedOneIsNearer)
+{
+    loadLirfWithFourStands();
+    ASSERT_EQ(parkPositions.size(), 4u);
+    // LIRA is 3 nm away and LIRF 9 nm, but LIRA is not a listed park airport.
+    markAt(40.15, 10.0, 1000);
+    EXPECT_EQ(parkAirportCode.get(), "LIRF");
+    EXPECT_EQ(parkPositions.size(), 4u);
+    // Now it is listed, and farther away: 6.6 nm against 5.4 nm to LIRF.
+    listPark("LIRA");
+    markAt(40.09, 10.0, 1000);
+    EXPECT_EQ(parkAirportCode.get(), "LIRF");
+    EXPECT_EQ(parkPositions.size(), 4u);
+    EXPECT_EQ(logLinesWith("will be removed first"), 0);
+}
+
 TEST_F(StaticParkingDriver, aNearerParkAirportReplacesTheOneInUse)
 {
     listPark("LIRF");
     listPark("LIRA");
+    // The two files differ in their number of stands, which tells whose stands are loaded.
     put("airports/archive/stock/LIRF.xml", airportFile(4, 10));
+    put("airports/archive/stock/LIRA.xml", airportFile(3, 10, true, 40.2));
     // At 40.05 LIRF is 3 nm away and LIRA 9 nm, so LIRF is chosen and its file read at the next
     // mark.
-    flyAt(40.05, 10.0, 1000);
-    gf_staticParking(false);
-    EXPECT_EQ(parkAirportCode.get(), "LIRF");
-    gf_staticParking(false);
-    flyAt(40.15, 10.0, 1000); // LIRA now nearer
-    gf_staticParking(false);
-    EXPECT_TRUE(parkAirportCode.get().empty());
+    markAt(40.05, 10.0, 1000);
+    EXPECT_EQ(parkAirportCode.get(), "LIRF");
+    gf_staticParking(false);
+    EXPECT_EQ(parkPositions.size(), 4u);
+    markAt(40.15, 10.0, 1000); // LIRA now nearer
+    expectParkAirportLeft();
     EXPECT_EQ(logLinesWith("LIRA is in sight (3.0 nm), parked aircraft at LIRF (FCO) will be removed first"), 1);
     // Only a later mark, from a slightly different position, picks LIRA; the mark that dropped
     // LIRF chose nothing.
-    flyAt(40.1500001, 10.0, 1000);
-    gf_staticParking(false);
+    markAt(40.1500001, 10.0, 1000);
     EXPECT_EQ(parkAirportCode.get(), "LIRA");
+    // The mark after that reads LIRA's own file.
+    gf_staticParking(false);
+    EXPECT_TRUE(airportFileRead);
+    EXPECT_EQ(parkPositions.size(), 3u);
+    EXPECT_EQ(parkAirportIata.get(), "CIA");
 }
 
 TEST_F(StaticParkingDriver, softLearningSwitchesOffAtQuality45WithTwentyStands)
 {
-    // The LEARN_SOFT box as the window would show it: 1 enabled, 0 disabled.
-    static int box = -1;
-    tzo::ParameterControlHooks controls;
-    controls.enableControl = [](tzo::ParameterControl& c) { box = &c == &LEARN_SOFT ? 1 : box; };
-    controls.disableControl = [](tzo::ParameterControl& c) { box = &c == &LEARN_SOFT ? 0 : box; };
-    gf_installParameterControlHooks(controls);
     // Twenty stands at quality 45 must switch soft learning off and disable its box; nineteen must
     // leave both on.
     for (int stands : {20, 19}) {
@@ -271,29 +384,19 @@
         reset();
         resetParkAirport();
         LEARN_SOFT.setValue(true);
-        listPark("LIRF");
-        put("airports/archive/stock/LIRF.xml", airportFile(stands, 45));
         // The stand count shifts the user's longitude by a millionth of a degree per stand, so
         // each round starts from its own position.
-        flyAt(40.0, 10.0 + stands * 1e-6, 1000);
-        gf_staticParking(false);
-        gf_staticParking(false);
+        loadLirf(airportFile(stands, 45), 40.0, 10.0 + stands * 1e-6);
         ASSERT_EQ(parkPositions.size(), static_cast<std::size_t>(stands));
         EXPECT_EQ(softLearningAllowed, stands < 20);
         EXPECT_EQ(LEARN_SOFT.value(), stands < 20);
-        EXPECT_EQ(box, stands < 20 ? 1 : 0);
+        EXPECT_EQ(windowControls.learnSoftBox, stands < 20 ? 1 : 0);
         lf_leaveParkAirport();
     }
-    gf_installParameterControlHooks({});
 }
 
 TEST_F(StaticParkingDriver, aDamagedAirportFileLeavesTheAirportWithTheControlsEnabled)
 {
-    static bool enabled = false; // the controls as the window would show them
-    StaticParkingHooks hooks;
-    hooks.disableControls = [] { enabled = false; };
-    hooks.enableControls = [] { enabled = true; };
-    gf_installStaticParkingHooks(hooks);
     std::string repeated = airportFile(3, 10);
     // Four characters, quotes included, turn the third stand's id into P1, so P1 appears twice.
     repeated.replace(repeated.find("\"P2\""), 4, "\"P1\"");
@@ -308,29 +411,30 @@
         reset();
         listPark("LIRF");
         put("airports/archive/stock/LIRF.xml", c.file);
-        flyAt(40.0, 10.0, 1000);
+        markAt(40.0, 10.0, 1000);
+        // The first mark only chooses and marks the driver busy; the damaged file is met at the
+        // second. The controls must be off in between, or finding them on afterwards says nothing.
+        EXPECT_TRUE(staticParkingBusy.load());
+        EXPECT_FALSE(windowControls.parkingControlsEnabled);
         gf_staticParking(false);
-        // The first mark only chooses and marks the driver busy; the damaged file is met at the
-        // second.
-        EXPECT_TRUE(staticParkingBusy.load());
-        gf_staticParking(false);
-        EXPECT_TRUE(parkAirportCode.get().empty());
+        expectParkAirportLeft();
         EXPECT_FALSE(staticParkingBusy.load());
-        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(windowControls.parkingControlsEnabled);
         EXPECT_FALSE(airportFileRead);
         EXPECT_EQ(logLinesWith(c.line), 1) << "on the error line, once";
     }
-    gf_installStaticParkingHooks({});
 }
 
 TEST_F(StaticParkingDriver, aMissingAirportFileIsReportedAndTheAirportLeft)
 {
     listPark("LIRF");
-    flyAt(40.0, 10.0, 1000);
-    gf_staticParking(false);
+    markAt(40.0, 10.0, 1000);
+    EXPECT_FALSE(windowControls.parkingControlsEnabled);
     // With no LIRF file put, the second mark finds none, logs it once and leaves the airport.
     gf_staticParking(false);
     EXPECT_EQ(logLinesWith("LIRF not found"), 1);
-    EXPECT_TRUE(parkAirportCode.get().empty());
+    expectParkAirportLeft();
     EXPECT_FALSE(staticParkingBusy.load());
-}
+    EXPECT_TRUE(windowControls.parkingControlsEnabled);
+    EXPECT_FALSE(airportFileRead);
+}
